The screen benchmark always measures its whole table of five files, from 16 words to the 30,000-word files with a video, and it makes the video clip first. Someone working on one case, such as typing in the 30,000 words in one speaker range, has to sit through the others on each run.

Let the person running it pick files by number on the command line, with the clip made only if a picked file has a video. An argument that is not a file's number should list the numbers and stop. Without arguments, the run should cover the same files as today.

The table in `main` holds five files, and the loop after it goes over `files` without any condition, so a run measures the whole table. The clip is made even earlier: `QProcess::execute` with `--write-clip` stands before the table is declared, and a failure there ends the benchmark with 1. Somebody who wants only the 30,000 words without a video therefore waits for a clip that this case never opens, and gets no figures if the clip cannot be made.

What is missing is a choice between the table and the loop. I want the loop to keep its shape, so I give the full table the name `known` and let `files` become a vector holding the picked entries. The loop then works as it stands. The column titles of the report are probably built from `files` as well, further down, and that has to be checked, because titles and figures must stay in step. For the vector to have an element type, the anonymous struct needs a name, and `File` is enough.

I pick by number and not by title. The titles contain spaces and commas, as in "30,000 in 2,000 ranges", so they would need quoting in a shell and exact typing. Numbers from 1 are short, and the program can print them beside the titles, so nobody has to remember them. A separate option for each property, such as words, ranges or video, would take more parsing and would allow combinations that the table does not have.

The reading of the arguments goes into a small function, `chosenFiles`, which takes the arguments and the number of files and returns one `bool` per file. With no arguments all of them start as true, which keeps today's full run. With arguments they start as false and each valid number sets its own. An argument that does not parse, is below 1 or is above the count makes the function return an empty vector. That cannot be confused with a real answer, since the table is not empty.

Flags also settle order and repetition. If I pushed files in the order of the arguments, "2 2" would measure the second file twice, and the account folder seems to be named from the file's words, ranges and video, so the second pass would probably write over the first. With flags, "2 2" gives one measurement, and "3 2" gives the same table order as "2 3".

Take the arguments "2 3". At present the loop still covers five files and the clip is made. With the change, `chosen` is false, true, true, false, false, `files` holds "30,000 words" and "30,000 in 2,000 ranges", neither has `video` set, and the clip is skipped. For "4" the only picked file is "30,000 words, video", so the clip is made before the loop starts. For "6", or for "2 x", `chosenFiles` returns an empty vector, the program prints the five numbers with their titles, and it returns 1 before making a clip or measuring anything.

The clip step has to move below the choice, since only then is it known whether a video is wanted. `std::any_of` over `files` decides it, and the failure message and the return value of 1 stay as they are. Without arguments the two video files are in `files`, so the clip is still made before the first measurement. The wrong-argument case returns 1 too, the value that the clip failure already uses.

The comment at the top explains how to run the benchmark, so it should mention the numbers and when the clip is made. A test of `chosenFiles` should pin down no arguments, one number, a repeated number, 0, one past the count, and a valid number followed by a word. The full benchmark needs an X display, so the rest is best confirmed by running it once with "1" and once with a wrong argument.

@@ -21,6 +21,9 @@
 // Needs an X server with XTest and MIT-SHM (Xvfb has both); meaningful only in an optimised build:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   Xvfb :47 -screen 0 1600x1000x24 & DISPLAY=:47 build-release/bench/app/screen_bench
+// Numbers as arguments measure those files alone (screen_bench 2 3: the 30,000 words in one
+// range and in 2,000, without video); any other argument lists the files with their numbers.
+// The clip is made only when a file with a video is measured.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -443,6 +446,21 @@
     return text;
 }
 
+// Which of `count` files the arguments ask for, by their numbers from 1: all of them without
+// arguments; empty if an argument is not the number of a file.
+std::vector<bool> chosenFiles(const QStringList& arguments, std::size_t count)
+{
+    std::vector<bool> chosen(count, arguments.isEmpty());
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (!isNumber || number < 1 || std::size_t(number) > count)
+            return {};
+        chosen[std::size_t(number) - 1] = true;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -465,18 +483,30 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     const QString executable = QCoreApplication::applicationDirPath() + "/qv-screen-program";
     const QString clip = home.path() + "/interview-1080p25.mp4";
-    if (QProcess::execute(executable, {"--write-clip", clip}) != 0)
-        return std::printf("the clip could not be made\n"), 1;
-    const struct {
+    const struct File {
         int words;
         int ranges;
         bool video;
         const char* title;
-    } files[] = {{16, 1, false, "16 words"},
+    } known[] = {{16, 1, false, "16 words"},
                  {30'000, 1, false, "30,000 words"},
                  {30'000, 2'000, false, "30,000 in 2,000 ranges"},
                  {30'000, 1, true, "30,000 words, video"},
                  {30'000, 2'000, true, "2,000 ranges, video"}};
+    const std::vector<bool> chosen = chosenFiles(application.arguments().mid(1), std::size(known));
+    if (chosen.empty()) {
+        std::printf("usage: screen_bench [number of a file ...]\n");
+        for (std::size_t i = 0; i < std::size(known); ++i)
+            std::printf("  %zu  %s\n", i + 1, known[i].title);
+        return 1;
+    }
+    std::vector<File> files;
+    for (std::size_t i = 0; i < std::size(known); ++i)
+        if (chosen[i])
+            files.push_back(known[i]);
+    const bool anyVideo = std::any_of(files.begin(), files.end(), [](const File& file) { return file.video; });
+    if (anyVideo && QProcess::execute(executable, {"--write-clip", clip}) != 0)
+        return std::printf("the clip could not be made\n"), 1;
     std::vector<Figures> figures;
     const std::string loadBefore = loadAverage();
     for (const auto& file : files) {
